The media tests mostly change a setting and check the first effect. They seldom check what happens when the change is taken back or made from the other side. Please extend them to cover a missing colour after it is read and then set, a clone when its original changes later, cameras that are switched or tagged back on, a camera under a switched-off parent, a projection override that is in force and then cleared, the texture limit's upper clamp, and the reset of the quality settings. Quality tests should also leave the defaults behind however they end. Engine behaviour stays as it is.

These tests mostly move in one direction. The camera test disables `chase`, removes the tag from `mirror`, sees `Camera::main()` give nullptr and stops there. The projection test sets an override, checks three elements of the mirrored matrix and stops. The texture limit test goes to 1, then to -3, and calls `reset()` without looking at the result. An engine that applied a change correctly but failed to take it back would pass all of that.

That matters because taking things back is ordinary use. Cameras are switched off and on again, a mirror view is turned on and then off, and the splash loader lowers quality on devices with little memory. The headers already promise what should happen in these cases, so I can write the expectations from documented behaviour. No engine code has to change.

For the missing colour, the present lines check the black result and the single warning that names both the material and the property. They do not check whether the read quietly created the property, which is an easy mistake to make with a map. I add `has_color("_Missing")`, which must still be false after the read. Then I set the property to `blue`, read it back, and check that the warning count is still 1. I do not assert that a second read of a missing property warns again, because a warning per read is only implied.

For the clone, the present test changes the clone's `_ColOut` to black and sees that the original stays red. The opposite direction is open. I change the original to blue and expect the clone to stay black. Then I take the texture off the original with `set_main_texture(nullptr)`. The shared holder `garage_copy` must see nullptr, while `own` must still point to `decal`. That single step checks both sharing and separation, so no second texture is needed.

The camera test is where the way back is most interesting, because order is involved. After the nullptr check I tag `mirror` again, so `Camera::main()` gives `mirror`. Enabling `chase` then makes it the main camera again: both have depth 0 and `chase` was created first. An implementation that appended a camera to a list whenever it was enabled would give `mirror` here, and the present lines would not notice.

Next I activate `hidden` at depth -4 and enable `off` at depth -5. After both steps `Camera::all()` must be `off`, `hidden`, `sky`, `chase`, `mirror`, `hud`, and the main camera must be `off`. I bring them back in the order opposite to their depths on purpose: `hidden` is main for a moment, and then `off` has to move ahead of it. This also shows that the two cameras were left out only because of their state.

A camera can also drop out without being touched itself. An object counts as active in the hierarchy only when all its ancestors are active, so switching off a parent must remove the camera under it. The fixture's `add` always creates a root object, so a test that gets its camera from it has to call `set_parent` afterwards to express this today. I give `add` an optional parent that defaults to nullptr and pass it to `world.create`, which already takes one. Existing calls keep their meaning.

In the new parent test, `rig` holds `mounted` at depth 0, and `spare` stands alone at depth 1. With `rig` off, `Camera::all()` must hold just `spare`, although `mounted` is still enabled and its own object's `active_self()` is still true. I assert those two flags because they show that the parent is the only cause. With `rig` on again, the list must be `mounted`, `spare`, and the main camera must be `mounted`.

The projection override is documented as a matrix that is used as is. The present check asks for it at one aspect only, so it would also pass if the engine adjusted the override for the aspect. I set the field of view to 60 and ask for aspect 1, and I expect exactly `mirrored`. At aspect 1, a result rescaled from aspect 2 would have -1 in element 0 instead of -0.5, so the comparison would catch it.

Then I clear the override, turn `invert_culling` off, put the field of view back to 90 and expect `standard` at aspect 2. I compare whole matrices with `EXPECT_EQ`, because the same function is given the same inputs and should return the same floats. A tolerance for each element would be longer and would say less. Element 0 goes from -0.5 back to 0.5, which is the visible end of the mirror view.

For the texture limit, the present lines check a clamp only from below. `set_master_texture_limit(4)` must store 3, and a side of 1024 then becomes 128. Without the clamp it would store 4, which the present test would not see. After -3 the stored limit is 0, and I also check that 1024 stays 1024. A second test changes all five switches, calls `reset()` and checks each default: shadows on, limit 0, anti-aliasing 0, shadow map limit 1024 and 4 filter taps.

These settings are process-wide, and a `reset()` on the last line of a test runs only if the test gets that far. I therefore use a small guard, `QualityReset`, that resets in its constructor and its destructor, much as `LogWatch` ties its sink to its own lifetime. A gtest fixture would also work, but it would turn `QualityTest` into a `TEST_F` suite, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Whether another file in the same binary uses that suite name still has to be checked, and the guard makes the question irrelevant.

The opening comment says that the texture limit test resets the limit before ending. That is no longer how it works, so the comment now points to the guard and says that most tests also take a change back. I leave out cameras that are being destroyed and queries made without any `World`, since they concern lifetime and not the undoing of a setting. Every existing check stays, including the halving of 1024 to 512 and the side of 1 that stays 1.

@@ -2,8 +2,8 @@
  * Checks what materials store and share, which cameras the static Camera queries find and in what
  * order, how a projection override takes effect, and how the texture limit shrinks sides. The
  * camera fixture creates its cameras in its own World, yet Camera::all and Camera::main find them
- * without being handed it. The texture limit is static as well, so its test resets it before
- * ending.
+ * without being handed it. The quality settings are static as well, so their tests hold a
+ * QualityReset. Most tests also take a change back and check that its effect goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using eng::Camera;
 using eng::Color;
 using eng::Material;
+using eng::QualitySettings;
 using eng::World;
 
 namespace {
@@ -44,6 +45,11 @@
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_NE(log.warnings()[0].find("body_3"), std::string::npos);
   EXPECT_NE(log.warnings()[0].find("_Missing"), std::string::npos);
+  // The read does not add the property, and once it is set a read no longer warns.
+  EXPECT_FALSE(body->has_color("_Missing"));
+  body->set_color("_Missing", blue);
+  EXPECT_EQ(body->get_color("_Missing"), blue);
+  EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 TEST(MaterialTest, SharedMaterialShowsChangesEverywhereAndACloneDoesNot) {
@@ -60,12 +66,19 @@
   own->set_color("_ColOut", Color::black());
   EXPECT_EQ(body->get_color("_ColOut"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(own->main_texture(), decal);
+
+  // The other way round, later changes to the original reach its holders but not the clone.
+  body->set_color("_ColOut", Color{0, 0, 1, 1});
+  EXPECT_EQ(own->get_color("_ColOut"), Color::black());
+  body->set_main_texture(nullptr);
+  EXPECT_EQ(garage_copy->main_texture(), nullptr);
+  EXPECT_EQ(own->main_texture(), decal);
 }
 
 struct CameraTest : ::testing::Test {
   World world;
-  Camera& add(const char* name, float depth, const char* tag = "Untagged") {
-    eng::GameObject& o = world.create(name);
+  Camera& add(const char* name, float depth, const char* tag = "Untagged", eng::GameObject* parent = nullptr) {
+    eng::GameObject& o = world.create(name, parent);
     o.set_tag(tag);
     Camera& c = o.add<Camera>();
     c.depth = depth;
@@ -91,6 +104,32 @@
   EXPECT_EQ(Camera::main(), &mirror);
   mirror.game_object().set_tag("Untagged");
   EXPECT_EQ(Camera::main(), nullptr);
+
+  // A camera that comes back takes the place its depth and creation order give it, not the last
+  // one: chase goes ahead of mirror again, and off (depth -5) ahead of hidden (depth -4).
+  mirror.game_object().set_tag("MainCamera");
+  EXPECT_EQ(Camera::main(), &mirror);
+  chase.set_enabled(true);
+  EXPECT_EQ(Camera::main(), &chase);
+  hidden.game_object().set_active(true);
+  EXPECT_EQ(Camera::main(), &hidden);
+  off.set_enabled(true);
+  EXPECT_EQ(Camera::main(), &off);
+  EXPECT_EQ(Camera::all(), (std::vector<Camera*>{&off, &hidden, &sky, &chase, &mirror, &hud}));
+}
+
+TEST_F(CameraTest, SwitchedOffParentTakesItsCameraOutUntilItIsBackOn) {
+  eng::GameObject& rig = world.create("rig");
+  Camera& mounted = add("mounted", 0, "MainCamera", &rig);
+  Camera& spare = add("spare", 1, "MainCamera");
+  rig.set_active(false);
+  EXPECT_TRUE(mounted.enabled());  // nothing changed on the camera or its own object
+  EXPECT_TRUE(mounted.game_object().active_self());
+  EXPECT_EQ(Camera::all(), (std::vector<Camera*>{&spare}));
+  EXPECT_EQ(Camera::main(), &spare);
+  rig.set_active(true);
+  EXPECT_EQ(Camera::all(), (std::vector<Camera*>{&mounted, &spare}));
+  EXPECT_EQ(Camera::main(), &mounted);
 }
 
 TEST_F(CameraTest, ProjectionOverrideReplacesThePerspective) {
@@ -109,16 +148,50 @@
   EXPECT_FLOAT_EQ(mirrored[0], -0.5f);
   EXPECT_FLOAT_EQ(mirrored[5], 1);
   EXPECT_FLOAT_EQ(mirrored[10], standard[10]);
+
+  // The override is used as is, so aspect and field of view do not reach it. Clearing it brings the
+  // perspective back.
+  cam.field_of_view = 60;
+  EXPECT_EQ(cam.projection_matrix(1), mirrored);
+  cam.projection_override.reset();
+  cam.invert_culling = false;
+  cam.field_of_view = 90;
+  EXPECT_EQ(cam.projection_matrix(2), standard);
 }
 
+// The settings outlive a test, so a test that changes them starts from and leaves the defaults.
+struct QualityReset {
+  QualityReset() { QualitySettings::reset(); }
+  ~QualityReset() { QualitySettings::reset(); }
+};
+
 TEST(QualityTest, TextureLimitHalvesUploadSidesAndIsClamped) {
-  eng::QualitySettings::set_master_texture_limit(1);
-  EXPECT_EQ(eng::QualitySettings::limited_side(1024), 512);
+  QualityReset defaults;
+  QualitySettings::set_master_texture_limit(1);
+  EXPECT_EQ(QualitySettings::limited_side(1024), 512);
   // A side of 1 stays 1, since halving it would leave 0.
-  EXPECT_EQ(eng::QualitySettings::limited_side(1), 1);
-  eng::QualitySettings::set_master_texture_limit(-3);
-  EXPECT_EQ(eng::QualitySettings::master_texture_limit, 0);
-  eng::QualitySettings::reset();
+  EXPECT_EQ(QualitySettings::limited_side(1), 1);
+  QualitySettings::set_master_texture_limit(4);
+  EXPECT_EQ(QualitySettings::master_texture_limit, 3);
+  EXPECT_EQ(QualitySettings::limited_side(1024), 128);
+  QualitySettings::set_master_texture_limit(-3);
+  EXPECT_EQ(QualitySettings::master_texture_limit, 0);
+  EXPECT_EQ(QualitySettings::limited_side(1024), 1024);
+}
+
+TEST(QualityTest, ResetRestoresEveryDefault) {
+  QualityReset defaults;
+  QualitySettings::shadows = false;
+  QualitySettings::set_master_texture_limit(2);
+  QualitySettings::anti_aliasing = 4;
+  QualitySettings::shadow_map_limit = 512;
+  QualitySettings::shadow_filter_taps = 1;
+  QualitySettings::reset();
+  EXPECT_TRUE(QualitySettings::shadows);
+  EXPECT_EQ(QualitySettings::master_texture_limit, 0);
+  EXPECT_EQ(QualitySettings::anti_aliasing, 0);
+  EXPECT_EQ(QualitySettings::shadow_map_limit, 1024);
+  EXPECT_EQ(QualitySettings::shadow_filter_taps, 4);
 }
 
 }  // namespace
